When the camera switches to a smaller frame size, LoadMask scales the held mask. If the painted areas are thin, the scaled mask can end up with no relevant byte at all, yet it is saved and reported as scaled. Motion detection then runs without the areas the user painted. A mask with relevant areas should still have some after LoadMask scales it.

LoadMask enters the scaling branch only when the held mask passes AnyRelevant, so the user has painted something. It then overwrites the mask with the result of ScaledMask, saves it and sets load.result to MaskLoad::Scaled. Nothing checks whether the result still holds a relevant byte. ScaledMask probably takes one source byte per target byte, at pixel centres, so shrinking can step over a narrow strip completely. The loss also lasts: the mask is saved under the new size's name, and the next load at this size reads it.

Take a 4x4 mask whose first column is 1 and whose other bytes are 0, loaded for 2x2. If the sampled columns are 1 and 3, the present code saves 0, 0, 0, 0. I want 1, 0, 1, 0, because the first source column lies inside the first target column. A 3x3 mask with only its centre set, loaded for 2x2, is similar: sampling columns 0 and 2 gives four zeros, while the centre byte overlaps all four target bytes, so all four become 1.

I do this in LoadMask and leave ScaledMask alone. ScaledMask has tests that compare its bytes directly, and its plain sampling is a reasonable contract. The second pass runs only when the sampled mask has no relevant byte. Running it on every shrink would widen the edges of areas that already scale well, and would change masks that users get today. The price is that a thin area next to a wider one that survives is still treated as sampling leaves it. I accept that, because the case worth handling here is the one where detection is left with nothing to watch.

The pass walks the source bytes and, for each nonzero one, writes its value to every target byte it overlaps. Marking a single target byte per source byte would leave gaps when one dimension shrinks while the other grows, for instance when the height falls and the width rises. The loop condition y * sh < (sy + 1) * th covers the whole overlap and keeps y below th, since sy + 1 is at most sh; the same holds for x. The products are 64-bit. A held mask whose byte count does not match its sizes is left out of this pass, because indexing it would be unsafe. Its result stays whatever ScaledMask returned.

Callers still get MaskLoad::Scaled and the same note, whose request to check the relevant areas suits the widened result as well. A mask that was already saved empty at some size is not repaired, since the held areas are needed for that. Tests should pin both examples through LoadMask, including the saved file, and add a case that shrinks in height while growing in width. One more should confirm that a mask which keeps a relevant byte after sampling equals the plain ScaledMask result.

@@ -100,6 +100,34 @@
         }
     }
     return false;
+}
+
+// Marks every byte of scaled that a relevant byte of mask overlaps. ScaledMask takes one source
+// byte for each target byte, so shrinking can step over a thin area; LoadMask uses this when
+// nothing relevant is left.
+void MarkOverlapped(const Mask& mask, Mask& scaled) {
+    const int64_t sw = mask.width;
+    const int64_t sh = mask.height;
+    const int64_t tw = scaled.width;
+    const int64_t th = scaled.height;
+    if (sw <= 0 || sh <= 0 || mask.bytes.size() != static_cast<size_t>(sw * sh)) {
+        return;
+    }
+    for (int64_t sy = 0; sy < sh; ++sy) {
+        for (int64_t sx = 0; sx < sw; ++sx) {
+            const uint8_t b = mask.bytes[static_cast<size_t>(sy * sw + sx)];
+            if (b == 0) {
+                continue;
+            }
+            // A source byte can reach into several target bytes: shrinking 3 columns to 2, the
+            // middle one overlaps both.
+            for (int64_t y = sy * th / sh; y * sh < (sy + 1) * th; ++y) {
+                for (int64_t x = sx * tw / sw; x * sw < (sx + 1) * tw; ++x) {
+                    scaled.bytes[static_cast<size_t>(y * tw + x)] = b;
+                }
+            }
+        }
+    }
 }
 
 std::string SizeText(int32_t width, int32_t height) {
@@ -179,7 +207,12 @@
     if (FitsMask(size) && (mask.width != size.width || mask.height != size.height) &&
         AnyRelevant(mask)) {
         const std::string from = SizeText(mask.width, mask.height);
-        mask = ScaledMask(mask, size);
+        Mask scaled = ScaledMask(mask, size);
+        // Thin areas can all fall between the sampled bytes; they are kept, a little wider.
+        if (!AnyRelevant(scaled)) {
+            MarkOverlapped(mask, scaled);
+        }
+        mask = std::move(scaled);
         // Saved under the new size's name, so the next load at this size reads it.
         SaveMask(mask);
         load.result = MaskLoad::Scaled;
